The simulated scutil cannot wait for a dynamic store key. On a Mac, "scutil -w KEY [-t SECONDS]" returns once the key is present, but here it prints the usage text and exits with 64, so nothing that waits this way can run in the sandbox.

Support "-w" with an optional "-t", in either order. Exit with 0 as soon as "show" would find the key, and with 1 if it is still missing after the timeout, 15 seconds by default. Accept a positive whole number of seconds, and answer other forms with the usage text and 64. Mention the option in the usage text, and let the common knobs address it as "-w".

With arguments, `main_scutil` records the call and then knows exactly one form: a single argument equal to "--dns". Anything else falls through to the usage text on standard error and exit status 64. So "-w" is not merely incomplete. It is treated like a typing mistake, although it is a real way of using the tool.

This matters because the simulated store is shared between processes. One run can `set` a key while another program depends on it, and waiting is how a script avoids racing against that write. Today such a script gets 64 immediately, whether or not the key is there, so a test can neither exercise the successful wait nor the one that times out.

The first question is what "present" means. The `show` branch already contains the right rule. For `kGlobalDnsKey` it asks `global_dns`, because that entry can be derived from the primary service although the store holds no such key. For other keys it asks `store_entry`. A wait that only called `store_entry` would time out on "State:/Network/Global/DNS" while `show` prints a dictionary for the same key, and that would be a confusing disagreement within one tool.

I therefore move that rule into a small function, `shown_entry`, and let both `show` and the wait call it. The alternative is to repeat the comparison with `kGlobalDnsKey` in the wait loop, but then the two copies could drift apart. For `show` the outcome is the same as before: the same lookup, the same `print_dictionary` call when there is a value, and "No such key" otherwise.

The second question is how to notice a change made by another process. The state is a JSON file, and I know of no notification in the simulator's frame that one run could send to another. Watching the file through the operating system would add platform code for very little gain. Polling is enough: the loop calls `read_store` again on each pass, so it sees whatever a concurrent `set` has written. I choose 50 ms between looks, which is short against a timeout counted in whole seconds and still leaves the state file alone most of the time.

The deadline uses `steady_clock`, because it only has to hold within one run and should not move when the system time is adjusted. Each sleep ends at the next poll or at the deadline, whichever comes first. The time is compared only after a failed look, so the store is read one last time at the deadline itself. A key that arrives during the final short sleep is still found, and a key that is already there returns 0 without any sleep.

Take "scutil -w State:/Network/Global/DNS -t 2" when the store holds only the primary service's IPv4 and DNS entries. Under the present lines, `args.size()` is 4, the "--dns" test fails, and the run prints the usage text and returns 64. Under the new lines, the key is "State:/Network/Global/DNS" and the timeout is 2. `shown_entry` gets a value from `global_dns` on the first look, and the run returns 0.

Now take "scutil -w State:/Test/Absent -t 1" with nothing under that key. Today this also gives 64 and the usage text. With the wait in place, the loop looks at once, then about every 50 ms, and a last time when the second is over, and then returns 1. If another run sets the key after 300 ms, the wait returns 0 at the next look.

Neither outcome prints anything. The exit status already separates the three cases: 0 for found, 1 for timed out and 64 for wrong usage. An extra message would only be something that callers have to filter out.

For the arguments I read pairs of option and value, so "-t 5 -w KEY" works as well as "-w KEY -t 5". Fixed positions would be a little shorter, but they would make the order significant for no reason. An option without its value, an unknown option, an empty key or a "-t" with no "-w" gives no request, and `main_scutil` goes on to the usage text as it does now. If an option is repeated, the last one wins.

The timeout goes through `std::from_chars`, which neither throws nor silently ignores trailing text, because I check that it consumed the whole value. "5s", "1.5" and a number too large for an `int` are all refused. I also refuse 0: it could mean "look once" or "wait without limit", and a simulator that picks the wrong reading quietly is worse than one that says no. An endless wait would also be an unpleasant thing to leave behind in a sandbox. Without "-t" the limit is 15 seconds, which is the Mac tool's default as I know it.

The common knobs should work here as they do for "--dns", so the wait calls `apply_common_knobs` with "-w" before anything else. A "fail" knob then decides the exit status without waiting. A "hang" knob sleeps and then lets the run continue, and because the deadline is computed afterwards, the injected delay does not eat into the timeout. The call itself is already recorded by `record_call` before the arguments are examined, so that line stays as it is.

Two texts have to follow. The comment at the head of the file lists the supported forms and says how the knobs are keyed, and it would be wrong without "-w". The usage text gets lines for the new form after the two existing ones, whose wording I keep, so a check that looks for the present text within the output still succeeds. An unreadable state probably counts as an empty store in `read_store`, in which case the wait simply runs until its timeout and returns 1.

Tests should pin down a stored key that returns 0 at once, the derived DNS entry with no stored one, a key set by a second run during the wait, and an absent key with "-t 1" that returns 1 after no less than a second. They should also cover both option orders, the refused values "0", "5s" and a missing value with status 64, and a "fail" knob under "-w". Finally, `show` on the derived DNS key, on a stored key and on a missing key should be checked, since its lookup moves.

@@ -1,17 +1,22 @@
 // Simulator of "/usr/sbin/scutil": the dynamic store over the state "scutil.json"
 // ({"store": {key: dictionary}}, a dictionary's values being texts, arrays of texts or
 // dictionaries), driven by a script on standard input (open, close, quit, d.init, d.add,
-// d.show, get, set, remove, show, list), and "scutil --dns". As on a Mac,
+// d.show, get, set, remove, show, list), "scutil --dns", and "scutil -w KEY [-t SECONDS]", which
+// exits with 0 once "show" would find KEY and with 1 when it is still missing after SECONDS (15
+// unless given). As on a Mac,
 // "State:/Network/Global/DNS" follows the primary service's DNS entry unless the store holds
 // that key itself, and resolver #1 of "--dns" follows the global DNS.
-// Knobs: the common ones, keyed by "--dns" or by the first store command of the script
+// Knobs: the common ones, keyed by "--dns", by "-w" or by the first store command of the script
 // ("show", "set", "list", "remove", "get"); "resolver1": [servers] freezes resolver #1 at
 // those servers; "resolver_delay_ms": N makes resolver #1 follow a change only N ms later.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/dns_store.h"
@@ -119,6 +124,19 @@
   auto state = read_state(kTool);
   if (!state || !state->is_object() || !(*state)["store"].is_object()) return base::json::object();
   return (*state)["store"];
+}
+
+// The entry that `show` prints and "-w" waits for, or nullopt when there is none. The global DNS
+// goes through `global_dns` so that the derived entry is found although the store holds no such
+// key.
+std::optional<base::json> shown_entry(const base::json& store, const std::string& key) {
+  std::optional<base::json> value;
+  if (key == kGlobalDnsKey) {
+    value = global_dns(store);
+  } else if (const base::json* found = store_entry(store, key)) {
+    value = *found;
+  }
+  return value;
 }
 
 // Reads all of standard input before running anything, because the call record and the choice of
@@ -185,16 +203,7 @@
     } else if (verb == "remove" && words.size() == 2) {
       if (!change_store([&](base::json& store) { store.erase(words[1]); })) return 1;
     } else if (verb == "show" && words.size() == 2) {
-      const base::json store = read_store();
-      std::optional<base::json> value;
-      // Goes through `global_dns` so that the derived entry can be shown although the store holds
-      // no such key.
-      if (words[1] == kGlobalDnsKey) {
-        value = global_dns(store);
-      } else if (const base::json* found = store_entry(store, words[1])) {
-        value = *found;
-      }
-      if (value) {
+      if (const auto value = shown_entry(read_store(), words[1])) {
         print_dictionary(*value, 0);
       } else {
         std::cout << "  No such key\n";
@@ -290,13 +299,65 @@
   return 0;
 }
 
+// The pause between two looks at the store while "-w" waits. Other runs change the state file
+// without telling anyone, so waiting means reading it again.
+constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// What "-w KEY [-t SECONDS]" asks for.
+struct WaitRequest {
+  std::string key;
+  int timeout_s = 15;
+};
+
+// Reads the options as pairs of name and value, in any order; of a repeated option the last one
+// counts. Gives nullopt for anything that is not a complete wait request, which the caller
+// answers with the usage text.
+std::optional<WaitRequest> parse_wait(const std::vector<std::string>& args) {
+  WaitRequest request;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[i + 1];
+    if (args[i] == "-w") {
+      request.key = value;
+    } else if (args[i] == "-t") {
+      // The whole text must be the number, so "5s" and "1.5" are refused. So is 0, which could
+      // mean "look once" as well as "wait without limit".
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, request.timeout_s);
+      if (error != std::errc{} || rest != end || request.timeout_s <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (request.key.empty()) return std::nullopt;
+  return request;
+}
+
+// Prints nothing: the exit status alone tells whether the key appeared (0) or the time ran out
+// (1). The deadline is set after the knobs, so a "hang" does not shorten the wait.
+int wait_for_key(const WaitRequest& request) {
+  if (auto knobbed = apply_common_knobs(kTool, "-w")) return *knobbed;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(request.timeout_s);
+  while (!shown_entry(read_store(), request.key)) {
+    // Checked only after a look that failed, so the store is read once more at the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 1;
+    std::this_thread::sleep_until(std::min(now + kWaitPoll, deadline));
+  }
+  return 0;
+}
+
 // The script branch comes before `record_call` because `run_script` records the script's lines
 // itself; the other order would record the run twice.
 int main_scutil(const std::vector<std::string>& args) {
   if (args.empty()) return run_script();
   record_call(kTool, args);
   if (args.size() == 1 && args[0] == "--dns") return print_dns();
-  std::cerr << "usage: scutil\n\tinteractive access to the dynamic store.\n";
+  if (const auto request = parse_wait(args)) return wait_for_key(*request);
+  std::cerr << "usage: scutil\n\tinteractive access to the dynamic store.\n"
+            << "   or: scutil -w dynamic-store-key [-t timeout]\n"
+            << "\twait for a dynamic store key, at most timeout seconds.\n";
   return 64;
 }
 
